When the host starts a login that leads to the login screen while an automatic login is still waiting, the wait goes on: its indicator stays, and the saved session can still sign the player in behind the open screen. The screen itself fails to appear when the window's root screen already presents something else, so a change-account notice then leaves the player with nothing to sign in on.

Opening the login screen from a login start should end the waiting automatic login. The screen should come up in front of whatever is presented, and a repeated request should leave an already open login screen as it is.

The first problem is in `startLogin`. When `autoLogin` is false or the host's user id is nil or empty, the function goes straight to `presentLoginScreen()` and returns. It does not look at `delayTime`, so a timer armed by an earlier call keeps running. The code that replaces a pending timer sits further down, just before `beginLoginHandOver()`, and this branch never gets that far.

A sequence of two calls shows the effect. The host calls `startLogin(true)` with a user id and a delegate at second 0, which arms the four-second timer and opens the hand-over. At second 1 the player logs out, the host's user id becomes empty, and the host calls `startLogin(true)` again. Today the login screen is requested at second 1 while the indicator stays up, and the timer still fires at second 4. If a saved session remains, the host then receives a record for a login the player has just abandoned. With the new lines, the second call stops the timer and closes the hand-over before it presents the screen, so nothing fires at second 4.

The second problem is in `presentLoginScreen`. It always presents over the window's root screen and ignores the result. `presentViewController` refuses, returning false, when the controller already presents one. If the root screen presents a store page when the change-account notice arrives, `changeAcount` cancels the automatic login, ends the hand-over and then gets no login screen. The player is left on the store page with neither way of signing in.

Both problems concern the same step, the move from an automatic login to the login screen, so I treat them as one piece of work. Once the screen is asked for, the automatic wait must be over and the screen must be there.

For the first part I want one way of stopping the timer. Three places currently repeat the null test followed by `invalidate()`, and the screen branch would be a fourth. A small file-local function, `stopAutoLogin`, takes the timer, invalidates it if it is still valid, and says whether it was waiting. It can be file-local because it needs nothing from the class except `delayTime`, which each caller passes in, and so the class declaration stays untouched.

I deliberately keep the closing of the hand-over out of that function, because the callers need different things. A second automatic start stops the old timer but goes on to `beginLoginHandOver()`, so closing the indicator in between would serve no purpose. `changeAcount` closes it whether or not a timer was pending, as its comment explains, and the test reset does the same. The screen branch of `startLogin` should close it only when it really stopped a wait. The same indicator also covers a registration's hand-over, and a login start with no automatic login pending has no reason to take that one away. The boolean result gives that branch exactly the condition it needs.

For the second part, the login screen has to be presented by the front-most screen. `presentedViewController()` gives the next screen in the chain, so `frontScreen` starts at the root and follows it until there is none. When the root presents nothing, the result is the root itself and the ordinary case is unchanged. The alternative is to dismiss whatever the root presents and then present the login over the root. I reject it because it would close a page the player may want to return to, and the dismissal would have to finish before the login could be presented.

Walking to the front creates a risk that the present code does not have. Today a second request while the login screen is up is refused, because the root already presents it. If I only changed the presenter, the front-most screen would be the login screen itself, and each further notice would stack another copy on top. The function therefore has to recognise its own screen. I keep a weak pointer, `shownLogin`, to the navigation controller that was last presented successfully, and return early when that controller is in the current chain. It is weak so that a dismissed login screen can be released as before.

I considered asking the remembered controller for its `presentingViewController()` instead of walking the chain. That answer can mislead after the window's root screen is replaced, since an old root that something still holds may keep the login screen it presented. Starting from the current root answers the question that matters, which is whether the login screen is on this window now. If another screen has been presented over the login screen, the walk still finds it and leaves both alone.

Take two change-account notices in a row while the root presents a store page. Under the present lines, both requests are refused and no login screen appears. Under the new lines, the first notice finds no login screen in the chain, `frontScreen` returns the store page, and the login is presented over it and remembered. The second notice finds it in the chain and returns before making another screen, so anything already typed there survives. The "PB07" event is still recorded for both notices, because it comes before the presentation.

The form-sheet style, the flip transition and the message for a missing root screen stay as they are, and so does the early return when no login screen can be made. Dismissing a screen also takes away everything presented over it, so a page that posts the change-account notice and then dismisses itself would take the new login screen with it. Such a page probably dismisses first, but this still has to be checked where the notice is posted. The file's opening comment lists who closes the hand-over, and it needs to include `startLogin` now.

Tests should start an automatic login, start again with `autoLogin` false, and check that the indicator is gone, that `delayTime` is no longer valid, and that the delegate gets no record after the clock passes four seconds. A second test should present a plain screen over the root, post "CLOSEHUG", and expect a navigation controller presented by that screen. Posting again should leave the same controller there with nothing over it. Two automatic starts in a row should still give the host a single record.

@@ -2,7 +2,8 @@
  * Chooses between an automatic login and the login screen. startLogin arms a one-shot timer; when
  * it fires, delay reads the saved session and either gives the host's delegate a record or falls
  * back to the screen. The wait is bracketed by beginLoginHandOver and endLoginHandOver, so delay,
- * changeAcount and the test reset each close it.
+ * changeAcount, the test reset and a startLogin that opens the screen instead each close it. The
+ * login screen comes up over the front-most screen, one at a time.
  */
 #include "Business/AllChannel/TZMGAccountChannelSingleton.h"
 
@@ -17,9 +18,52 @@
 #include "fs/AppPaths.h"
 #include "log/LogLevel.h"
 #include "ui/NavigationController.h"
+#include "ui/ViewController.h"
 #include "ui/Window.h"
 
 #include <cstdio>
+#include <memory>
+
+namespace {
+
+// The navigation controller of the login screen presented last. Weak: the screen that presents it
+// keeps it alive, and a dismissed one may go.
+std::weak_ptr<host::ui::NavigationController> shownLogin;
+
+// Stops the automatic login behind `timer`; true when it was still waiting. The hand-over is left to
+// the caller: it may go on for the next wait, or be a registration's.
+bool stopAutoLogin(const std::shared_ptr<host::Timer> &timer)
+{
+    if (!timer || !timer->isValid())
+        return false;
+    timer->invalidate();
+    return true;
+}
+
+// Whether the login screen is among the screens presented over `root`. The chain is walked from the
+// window's present root, since a replaced root may still hold a login screen nobody sees.
+bool isLoginScreenUp(host::ui::ViewController &root)
+{
+    const std::shared_ptr<host::ui::NavigationController> login = shownLogin.lock();
+    if (!login)
+        return false;
+    for (host::ui::ViewController *screen = &root; screen; screen = screen->presentedViewController()) {
+        if (screen == login.get())
+            return true;
+    }
+    return false;
+}
+
+// The last screen presented over `root`, or `root` itself when it presents none.
+host::ui::ViewController &frontScreen(host::ui::ViewController &root)
+{
+    host::ui::ViewController *front = &root;
+    while (host::ui::ViewController *next = front->presentedViewController())
+        front = next;
+    return *front;
+}
+
+} // namespace
 
 void TZMGAccountChannelSingleton::startLogin(bool autoLogin)
 {
@@ -27,6 +71,10 @@
         host::debugLog("%s(%d): %s", __func__, __LINE__, host::AppPaths::homeDir().c_str());
     TZMGGameInfo *info = TZMGGameInfo::sharedInstance();
     if (!autoLogin || vesk::isNilOrEmpty(info->userID())) {
+        // The screen takes over from an automatic login still waiting, so that its record does not
+        // reach the host behind the screen.
+        if (stopAutoLogin(delayTime))
+            vesk::endLoginHandOver();
         presentLoginScreen();
         return;
     }
@@ -45,9 +93,8 @@
                 changeAcount();
         });
     }
-    // A second start replaces the pending one, so the host gets one record.
-    if (delayTime)
-        delayTime->invalidate();
+    // A second start replaces the pending one, so the host gets one record; the hand-over goes on.
+    stopAutoLogin(delayTime);
     vesk::beginLoginHandOver();
     // The session is not captured here: delay reads token and uid when the timer fires, so a
     // change during the four seconds counts.
@@ -77,8 +124,7 @@
 
 void TZMGAccountChannelSingleton::changeAcount()
 {
-    if (delayTime)
-        delayTime->invalidate();
+    stopAutoLogin(delayTime);
     // Runs whether or not a timer was pending, since the notice can also arrive after the
     // automatic login has finished.
     vesk::endLoginHandOver();
@@ -88,24 +134,28 @@
 
 void TZMGAccountChannelSingleton::presentLoginScreen()
 {
-    host::ui::ViewController *presenter = host::ui::Window::main().rootViewController();
-    if (!presenter) {
+    host::ui::ViewController *root = host::ui::Window::main().rootViewController();
+    if (!root) {
         std::fprintf(stderr, "vesk: no root screen to present the login screen over\n");
         return;
     }
+    // One login screen at a time: the open one stays, with what the player has typed in it.
+    if (isLoginScreenUp(*root))
+        return;
     std::shared_ptr<host::ui::ViewController> screen = vesk::makeLoginScreen();
     if (!screen)
         return;
     auto navigation = host::ui::NavigationController::create(screen);
     navigation->setModalPresentationStyle(host::ui::ViewController::PresentationStyle::FormSheet);
     navigation->setModalTransitionStyle(host::ui::ViewController::TransitionStyle::FlipHorizontal);
-    presenter->presentViewController(navigation, true);
+    // A screen that already presents another refuses a second one, so the front-most presents it.
+    if (frontScreen(*root).presentViewController(navigation, true))
+        shownLogin = navigation;
 }
 
 void TZMGAccountChannelSingleton::resetLoginForTesting()
 {
-    if (delayTime)
-        delayTime->invalidate();
+    stopAutoLogin(delayTime);
     vesk::endLoginHandOver();
     // Puts delayTime back to null, as before the first login; the notification observer stays
     // registered.
